When the build under test fails, the benchmark prints only "the build failed" and exits, although the build's messages name the entry and the cause. Show those messages for the failed run, without the entries that succeeded, and keep printing out of the timed work.

The log handed to `ModBuilder::Build` is a `SilentLog` whose `AppendLog` does nothing, so every message is gone by the time `outcome` is checked. If a run returns anything other than `BuildOutcome::AllAdded`, stderr gets "the build failed" and nothing more. The cause does exist: `BuildLog::AppendEntryLine` writes " failed" after the entry and puts the cause on an indented line, and `ModBuilder` promises a line saying why a build could not run to the end. Whoever runs the benchmark has to reproduce the failure by other means to learn what went wrong.

I keep the messages in memory and print them after the timing. Building once more with a printing log would leave the timed work untouched, but a failure that occurs in only one run might not happen again, and the text would then describe a different build. The cost of my choice is that a few short string appends per entry now fall inside the timed work. I expect that to be tiny beside copying an archive and compressing files into it, and no output is written there. The comment claiming that no logging is timed has to change accordingly.

Each run gets its own log, so messages of successful runs never mix with those of a failed one. The text is saved where `outcome` is assigned, so if several runs fail, both describe the last failing run. Since a partly failed build can also log many successful entries, I leave out lines ending in " succeeded". Splitting at "\r\n", the ending `AppendLogLine` uses, also keeps stray carriage returns out of stderr.

Suppose `mod7.txt` cannot be added. Today the output is "the build failed" alone. With the new lines, that is followed by "Adding data\global\excel\mod7.txt failed" and the indented cause, while an entry such as "Adding data\global\excel\mod8.txt succeeded" is left out. The exit code remains 1, and a fully successful benchmark prints no build messages.

@@ -20,11 +20,14 @@
 constexpr int AddedFiles = 200;
 constexpr int Runs = 5;
 
-// Discards every build message, so no logging is timed.
-class SilentLog : public BuildLog
+// Keeps one run's build messages in memory, so a failed build can be explained afterwards. Only
+// the appending is timed; nothing is printed during a run.
+class RunLog : public BuildLog
 {
 public:
-    void AppendLog(const QString&) override {}
+    void AppendLog(const QString& text) override { messages += text; }
+
+    QString messages;
 };
 
 } // namespace
@@ -66,18 +69,27 @@
     // The library is loaded once, outside the timed work, and unloaded only after all runs.
     MpqLibrary library;
     library.Load();
-    SilentLog log;
     BuildOutcome outcome = BuildOutcome::AllAdded;
+    QString failureMessages;
     // Every run builds from the request again; outcome keeps any result other than AllAdded, so
-    // one failed run fails the whole benchmark.
+    // one failed run fails the whole benchmark. failureMessages belongs to the same run.
     const double oursMs = BenchSupport::BestOfMs(Runs, [&] {
+        RunLog log;
         const BuildOutcome run = ModBuilder::Build(library, request, log);
-        if (run != BuildOutcome::AllAdded)
+        if (run != BuildOutcome::AllAdded) {
             outcome = run;
+            failureMessages = log.messages;
+        }
     });
     library.Unload();
     if (outcome != BuildOutcome::AllAdded) {
         std::fprintf(stderr, "the build failed\n");
+        // The entries that were added would only bury the ones that were not.
+        const QStringList lines = failureMessages.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.endsWith(QLatin1String(" succeeded")))
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
         return 1;
     }
     const QString smpqArchive = folder.filePath(QStringLiteral("smpq.mpq"));
